The benchmark's list of input patterns is hard to scan. Each row carries the code that builds its input, so names and base sizes are scattered among string concatenations, and the wide-header input spells out its column count twice. The list should read as a plain table of name, input and base size, without needing `std::function`. Generated inputs, labels, sizes and output must stay identical so that timings remain comparable.

The `patterns` array in `main` mixes two things: the list of what gets measured, and the code that builds each input. Every entry embeds a lambda, so the base sizes 100000, 100000, 15000 and 100000 sit at the end of bodies laid out in different ways. In the wide-header entry, `n / 10` is written once for the header row and again for the delimiter row. Those two counts have to agree for the input to be a table at all, yet nothing says they are the same quantity. `Pattern::make` is also a `std::function`, although none of the four lambdas captures anything.

I want the four inputs to be small named functions next to `Pattern`, and `make` to be a plain function pointer of type `std::string (*)(size_t)`. Each row of `patterns` then fits on one line as name, function and base. Changing only the member type would also work, because captureless lambdas convert to function pointers, but the rows would stay as crowded as they are. Describing each input as data, with a prefix, a repeated unit and a suffix, does not suit them either: the wide-header input has two repeated runs before its body, and the far-from-a-pipe input repeats `-|` only `n - 1` times. Functions hold these differences without a special case.

The strings must not change, since a different input would make new timings incomparable with old ones. For the wide header with `n` equal to 10, the present lambda gives `|a|`, `|-|` and ten lines of `x`, which is 28 bytes. With a local `columns` equal to 1 used for both rows, the function gives the same 28 bytes. At the base of 100000 the column count is 10000, and both forms give 240004 bytes. For the header cells far from a pipe, `n` equal to 3 gives three `x` lines followed by `-|-|-`, which is 12 bytes before and after.

The expression `n - 1` would wrap around for `n` equal to 0. I keep it as it is, because that entry starts from a base of 15000 and the refactoring should not alter any input. A function pointer differs from `std::function` when it is unset, since calling it is undefined behaviour instead of an exception, but all four rows supply a function. Code that calls `make` needs no change, because the call syntax is the same for both types.

With the member type gone, `<functional>` probably has no other use in this program, so I drop the include; a clean build can confirm that. The functions belong in the anonymous namespace with `Pattern`, so they add no external symbols. A unit test for a benchmark seems excessive. The useful check is to run the program before and after and compare the pattern names and byte counts, which must match exactly, while the timings will naturally vary between runs.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "ruvo-oxa.h"
@@ -26,9 +25,27 @@
 
 struct Pattern {
   const char *name;
-  std::function<std::string(size_t)> make;
+  std::string (*make)(size_t);
   size_t base;
 };
+
+// The inputs; `n` is the number of repeated short lines in each.
+std::string ordinary_table(size_t n) {
+  return "| a | b | c |\n|:--|:-:|--:|\n" + rep("| one | *two* | `3` |\n", n);
+}
+
+std::string wide_header(size_t n) {
+  size_t columns = n / 10;
+  return "|" + rep("a|", columns) + "\n|" + rep("-|", columns) + "\n" + rep("x\n", n);
+}
+
+std::string cells_far_from_pipe(size_t n) {
+  return rep("x\n", n) + rep("-|", n - 1) + "-\n";
+}
+
+std::string delimiter_rows(size_t n) {
+  return "a|b\n" + rep(":-\n", n);
+}
 
 double parse_and_render(const std::string &input) {
   auto start = std::chrono::steady_clock::now();
@@ -49,20 +66,10 @@
   size_t max_scale = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4;
   core_extensions_ensure_registered();
   const Pattern patterns[] = {
-      {"ordinary table",
-       [](size_t n) {
-         return "| a | b | c |\n|:--|:-:|--:|\n" + rep("| one | *two* | `3` |\n", n);
-       },
-       100000},
-      {"wide header, short lines",
-       [](size_t n) {
-         return "|" + rep("a|", n / 10) + "\n|" + rep("-|", n / 10) + "\n" + rep("x\n", n);
-       },
-       100000},
-      {"header cells far from a pipe",
-       [](size_t n) { return rep("x\n", n) + rep("-|", n - 1) + "-\n"; }, 15000},
-      {"delimiter rows under a paragraph",
-       [](size_t n) { return "a|b\n" + rep(":-\n", n); }, 100000},
+      {"ordinary table", ordinary_table, 100000},
+      {"wide header, short lines", wide_header, 100000},
+      {"header cells far from a pipe", cells_far_from_pipe, 15000},
+      {"delimiter rows under a paragraph", delimiter_rows, 100000},
   };
   for (const Pattern &p : patterns) {
     printf("%s\n", p.name);
